Storing a transport policy can succeed with a cache file that is over the size limit for loading, so the last usable file is lost and the next start finds no cache. Such a store should fail with "too_large" and leave the existing file alone.

load_cached_transport_policy returns nullopt for any file larger than kTransportPolicyMaxBytes, which is 16384. store_cached_transport_policy has no matching check: it hands the result of cached_policy_json_text straight to replace_whole_file, whatever its length. The two functions therefore disagree about what a cache file may be. The same 16384 limit applies to a fetched body, but the stored text is not that body. It also carries fetched_at, and a body sent in array form gains member names when it is written as an object. An accepted policy close to the limit can therefore probably produce a text above it.

With a text of 16385 bytes, the present code replaces the old file and reports success, and the next load returns nullopt, so the default policy applies after a restart. With the check in place, the same call returns "too_large" before any file operation, and the earlier file stays loadable. A text of exactly 16384 bytes is written as before, because the loader refuses only sizes strictly greater than the limit.

I considered raising the limit in the loader instead. However, its documented contract says that a file above 16384 bytes counts as no cache, and widening it would change what callers get for oversized files. Refusing in the store keeps that contract. It also tells the gateway, which already tests the store's result, that the policy was not saved. The policy held in memory is not touched by this function, so it stays in force for the running program. The code "too_large" is one the file layer already uses for reads, so it needs no new vocabulary.

The check for a path without a folder stays first, so that case still gives "invalid_input". A test should store a small policy, then try one whose text exceeds the limit, expect "too_large", and confirm that loading still returns the small policy. Whether the validity rules admit a policy that large still has to be checked, but the store does not validate its argument, so a test can pass one directly.

@@ -61,6 +61,7 @@
 // tells whether to fetch again.
 std::optional<CachedPolicy> load_cached_transport_policy(platform::StateFiles& files, const fs::path& path,
                                                          std::uint64_t now) {
+  // store_cached_transport_policy keeps to the same limit, so a larger file is not one it wrote.
   auto size = files.file_size(path);
   if (!size || *size > kTransportPolicyMaxBytes) return std::nullopt;
   auto text = files.read(path, kTransportPolicyMaxBytes);
@@ -77,9 +78,16 @@
 Result<void> store_cached_transport_policy(platform::StateFiles& files, const CachedPolicy& cached,
                                            const fs::path& path) {
   if (path.parent_path().empty()) return fail("invalid_input", "no folder in " + path.string());
+  // A fetched body within the limit can still give a longer text here: fetched_at is added, and a
+  // body in array form gains its member names. load_cached_transport_policy would treat such a file
+  // as no cache, so the text is refused before any file operation and the old file stays.
+  const std::string text = cached_policy_json_text(cached);
+  if (text.size() > kTransportPolicyMaxBytes) {
+    return fail("too_large", "cached policy of " + std::to_string(text.size()) + " bytes");
+  }
   fs::path temp = path;
   temp.replace_extension("tmp");
-  return platform::replace_whole_file(files, path, temp, cached_policy_json_text(cached));
+  return platform::replace_whole_file(files, path, temp, text);
 }
 
 // Returns true when the policy in force changes, including the first one, and false when the same
